The PS parser test reads each payload as the first frame of a stream, starting at bit 0, into a fresh PsSyntax. In an SBR payload the element can start at any bit, and the header fields are kept until the next header, so later frames can come without one. Please extend the payload cases to cover elements starting at several bit positions, other data following the element, frames that rely on an earlier frame's header, a new header replacing an old one, and a damaged frame after a good one. The existing expectations must stay as they are.

The loop in the Payloads test packs each row's string, creates a new PsSyntax and calls ParsePsData with position 0 and the string's length as the limit. Every row therefore describes the first frame of a stream, placed at the very beginning of a buffer. That checks the syntax well, but it leaves two parts of the parser's contract untested: the start position argument, and the state that stays in PsSyntax between calls.

The start position matters because ParsePsData promises to return the bits consumed, not the position where it stops. At position 0 these two numbers are equal. The row "one fixed envelope" expects 7, and a parser that returned its end position by mistake would also return 7. If the same element starts at bit 13, the right answer is still 7, while the mistaken one is 20. The limit has a similar ambiguity: it is an absolute bit number, but at position 0 it cannot be told apart from a length.

The state matters because the header fields of PsSyntax are documented as kept until the next header. Every payload in these rows that begins an element sets the header flag, so the test would still pass if the parser forgot the header after each frame. The damaged cases have a related weakness. They expect an IID of 0 after rejection, but a fresh PsSyntax also starts with 0, so they never show that values from an earlier good frame are cleared.

For the start position, I put the call into a small helper, ParseAt, which places a given number of set bits before the payload and passes that number as the position and the total length as the limit. I choose ones for the leading bits because a parser that starts too early then reads a header flag and set enable bits, which is likely to change the result. The loop runs each row at start bits 0, 1, 7 and 13. Position 0 keeps today's case, 1 and 7 put the element inside the first byte, and 13 starts it in the second byte.

Running the existing rows at each position is better than adding separate shifted rows. The expected values must not depend on the position at all, and the loop states that directly. It also covers the rejected rows, including the extension that claims more bytes than there are, where the limit has to be compared correctly with an offset in play.

For the kept state, Row gets one more member, first, holding a frame to parse into the same PsSyntax beforehand. It comes last and defaults to nullptr, so the rows already in the table keep their text and their meaning. A separate test with its own table would repeat the same six expectations. The earlier frame is checked with ASSERT_EQ against its full length, since the rest of the row means nothing if that frame was not read as intended.

The simplest new cases follow a header with IID, ICC and the extension all off. A frame of "0", "0", "11" has no header and asks for four fixed envelopes, so it uses 4 bits and its first envelope ends at 7. The variable class with one envelope ending at 20 uses 9 bits and gives two envelopes after the added one. Both are existing payload shapes without the three enable bits.

The IID cases show more. The earlier frame consumes 24 bits and leaves an IID of 2 in band 0. The next frame has no header, and its first delta is "100", which is +1, so it uses 17 bits and band 0 must be 1. A parser that lost the header would consume only 4 bits, and one that left the old parameters in place would still show 2. In the opposite direction, a frame with a new header that turns IID on, after one that had it off, must consume 24 bits and give 2.

The damaged case starts from the same good IID frame and then sends +7 followed by +1, which is outside the coarse range. The result must be -1 with one envelope ending at 31 and an IID of 0. Because band 0 held 2 just before, that 0 now proves the clearing. I do not add a case for a frame without any header before it, nor one for what a frame with no coded envelope inherits, because the interface comments do not settle those results.

One further row puts four set bits after a complete element that needs 7, and still expects 7, so bits that belong to other data are neither consumed nor treated as damage. The trace message now includes the start bit, because a row name alone no longer identifies a failing run. The comment at the top should mention the new subjects too. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Parametric stereo in akl-aacdec: the mixing matrices against the reference
 // table, and the PS parser's results on hand-made payloads (bit counts,
-// envelope borders, the added last envelope, rejected data).
+// envelope borders, the added last envelope, rejected data), at several start
+// bits and with the state an earlier frame left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,13 @@
   return out;
 }
 
+// Parses `bits` placed behind `start` set bits; the limit is the end of `bits`.
+int ParseAt(const std::string& bits, int start, aacdec::PsSyntax* s) {
+  const std::string all = std::string(static_cast<std::size_t>(start), '1') + bits;
+  const std::vector<std::uint8_t> data = Pack(all);
+  return aacdec::ParsePsData(data.data(), start, static_cast<int>(all.size()), s);
+}
+
 TEST(PsParser, Payloads) {
   struct Row {
     const char* name;
@@ -51,9 +59,12 @@
     int num_env;     // after the added envelope
     int border1;     // end of the first envelope
     int iid0;        // IID of band 0 in the first envelope
+    const char* first = nullptr;  // a good frame parsed into the same state before, if any
   } rows[] = {
       // header: no IID, no ICC, no extension; fixed borders, one envelope
       {"one fixed envelope", "1" "0" "0" "0" "0" "01", 7, 1, 31, 0},
+      // the bits after the element belong to something else
+      {"data after the element", "1" "0" "0" "0" "0" "01" "1111", 7, 1, 31, 0},
       // fixed class, index 0: no envelope, one added over the whole frame
       {"no envelope", "1" "0" "0" "0" "0" "00", 7, 1, 31, 0},
       // fixed class, four envelopes: borders 7, 15, 23, 31
@@ -73,18 +84,34 @@
       {"empty extension", "1" "0" "0" "1" "0" "01" "0001" "00" "0" "0" "00000", 7 + 4 + 8, 1, 31, 0},
       // the extension claims more bytes than there are
       {"extension too long", "1" "0" "0" "1" "0" "01" "1111" "11111111", -1, 1, 31, 0},
+      // no header: the fields of the earlier frame's header hold
+      {"kept header, four envelopes", "0" "0" "11", 4, 4, 7, 0, "1" "0" "0" "0" "0" "01"},
+      {"kept header, variable border", "0" "1" "00" "10100", 9, 2, 20, 0, "1" "0" "0" "0" "0" "01"},
+      // IID still on: +1 then nine zeros, in place of the earlier frame's 2
+      {"kept header, IID deltas", "0" "0" "01" "0" "100" "000000000", 4 + 1 + 3 + 9, 1, 31, 1,
+       "1" "1" "000" "0" "0" "0" "01" "0" "1100" "000000000"},
+      // a new header turns IID on
+      {"replaced header", "1" "1" "000" "0" "0" "0" "01" "0" "1100" "000000000", 7 + 3 + 1 + 4 + 9, 1, 31, 2,
+       "1" "0" "0" "0" "0" "01"},
+      // out of range as above: the earlier frame's IID is cleared
+      {"damaged after a good frame", "0" "0" "01" "0" "11111111110" "100" "00000000", -1, 1, 31, 0,
+       "1" "1" "000" "0" "0" "0" "01" "0" "1100" "000000000"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const std::string bits = r.bits;
-    const std::vector<std::uint8_t> data = Pack(bits);
-    aacdec::PsSyntax s;
-    EXPECT_EQ(aacdec::ParsePsData(data.data(), 0, static_cast<int>(bits.size()), &s), r.used);
-    EXPECT_EQ(s.num_env, r.num_env);
-    EXPECT_EQ(s.border[0], -1);
-    EXPECT_EQ(s.border[1], r.border1);
-    EXPECT_EQ(s.border[static_cast<std::size_t>(s.num_env)], 31);
-    EXPECT_EQ(s.iid[0][0], r.iid0);
+    for (const int start : {0, 1, 7, 13}) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", start bit " << start);
+      aacdec::PsSyntax s;
+      if (r.first != nullptr) {
+        const std::string first = r.first;
+        ASSERT_EQ(ParseAt(first, start, &s), static_cast<int>(first.size()));
+      }
+      EXPECT_EQ(ParseAt(r.bits, start, &s), r.used);
+      EXPECT_EQ(s.num_env, r.num_env);
+      EXPECT_EQ(s.border[0], -1);
+      EXPECT_EQ(s.border[1], r.border1);
+      EXPECT_EQ(s.border[static_cast<std::size_t>(s.num_env)], 31);
+      EXPECT_EQ(s.iid[0][0], r.iid0);
+    }
   }
 }
 
